When a certificate lists more than one OCSP address, we ask only the first one. If that responder is down, declines, or sends a response about some other certificate, the remaining addresses are ignored and the signature goes without an OCSP answer that was available. Please make gathering go on to the next listed address until a response answers for the certificate. If none does, keep the first usable response, as happens today. Certificates with a single OCSP address must give the same result as now. Extra requests, and the extra waiting they bring, are acceptable when an earlier address fails.

The limit sits in `ocsp_url`. It walks the Authority Information Access entries, skips those that are not OCSP or not URIs, and returns from inside the loop at the first match. Any later OCSP address is never read, so nothing further on can know that the certificate offers an alternative. `look_up` then makes one `fetch` to that address and stores the body if `usable_ocsp_response` accepts it.

CRLs are treated differently a few lines below. The loop over `crl_urls` tries each address and carries on past a failed download or a body that is no CRL. A certificate with two CRL addresses therefore survives one dead server, while a certificate with two OCSP addresses does not. This matters most where the certificate names no CRL at all, because OCSP is then the only source of revocation data for it.

Take a certificate with OCSP addresses A and B and no CRL distribution point, where A refuses the connection and B works. Under the present lines `ocsp_url` yields A, `fetch` gives no body, and `ocsp_responses` receives nothing for this certificate. With the new lines the failure at A moves the loop on to B, whose response is stored. The signing step calls `covers_signer` on non-empty material and issues a notice when the signer is not covered, so an unnecessary gap can be noticed by users as well.

The first part of the change is to return the whole list. `ocsp_url` becomes `ocsp_urls` and collects the addresses in certificate order, which I want to keep because the issuing CA probably lists its preferred responder first. An address that appears twice goes into the list once, since asking it again right after a failure would mostly cost another wait. I do not filter by scheme here. The HTTP client accepts http and https only, so another scheme counts as a failed exchange and the loop moves on.

The second question is when to stop. I could copy the CRL loop and store what every address returns, but responders listed in one certificate normally give equivalent answers. Storing them all would enlarge the document's store and send requests that serve no purpose once an answer is there. One good response per certificate is enough, so the search ends at the first one.

What counts as good needs some care. `usable_ocsp_response` tests only for a successful status and a basic response. A responder can pass that test with a response about a different certificate, for example a badly configured one that returns a fixed file. Stopping there would leave the certificate unanswered with another address still untried. `ocsp_answers_for` decides exactly this point: whether the response holds a SingleResponse for the given certificate and issuer. I use it as the condition for ending the search.

That check must not become a new reason to throw material away. Today a usable response is stored even if it does not match, and a certificate with one address has to keep that result. So the first usable response that does not match is held in `fallback` and returned when no address does better. Suppose A returns a successful response for another serial. The present lines store it. The new lines also ask B and store B's response if it matches, but if B is unreachable, A's response is stored as before.

I put the search into a private member, `ask_responders`, rather than nest a loop inside the existing conditions of `look_up`. It returns at most one body, so `look_up` still notes the delegated responder and then moves the body into `out_`, in that order. A response that loses to a later one never reaches `note_responder_of`, which is right: its signer needs no revocation data if the response itself is not stored.

The request is built once before the loop, because it depends only on the certificate and its issuer and not on the address. The issuer also has to be parsed for the matching check, and if either step fails there is nothing to ask, just as an unbuildable request ends the OCSP part now. `ocsp_answers_for` is defined further down, after the class, so I declare it ahead of `Gatherer`. Moving the whole function would work too, but would shift much more code for no gain in behaviour.

The cost is time. Each `fetch` receives the full `timeout_secs_`, so with a value of 15 two silent responders can take up to 30 seconds where one took 15. Sharing a single limit across the addresses would defeat the purpose, because a first responder that hangs would use up the time meant for the second. The CRL loop already gives each address its own full limit, so I follow that. When the first responder answers properly, no further request is sent.

Responders met on the way go through `look_up` too, with `note_responder` false, so they gain the same fallback without leading to further responders. The comments need to keep pace: the introduction at the top should say that OCSP addresses are asked in turn, and the remark on CRLs should make clear that their loop, unlike the OCSP one, does not stop at the first success.

Tests should pin down a certificate with two OCSP addresses in several situations. A failing first address must lead to the second one's response, and a good answer from the first must leave the second without a request. A successful response for another certificate must give way to a matching one from the second address, yet be kept when the second fails. A single address that returns a mismatched response should still have it stored. A duplicated address should receive one request.

@@ -2,8 +2,9 @@
  * Finds and downloads the OCSP responses and CRLs for a signature's certificates, and judges
  * whether the result covers the signer. signature_chains comes first: it takes the timestamp token
  * out of the signature and builds that token's chain. gather_revocation_data then runs both chains
- * through one Gatherer, which reads the addresses from the certificates, keeps the bodies that
- * parse, and finishes with the responders it met. covers_signer and earliest_expiry_ms parse the
+ * through one Gatherer, which reads the addresses from the certificates, asks the OCSP ones in turn
+ * until one answers for the certificate, keeps one usable response for each certificate and the
+ * CRLs that parse, and finishes with the responders it met. covers_signer and earliest_expiry_ms parse the
  * gathered bytes afresh, so they work on stored material as well. The public functions exchange
  * certificates as DER bytes and let no OpenSSL object out.
  */
@@ -80,20 +81,23 @@
   return out;
 }
 
-// Takes the first OCSP address in the certificate's Authority Information Access; entries for
-// other methods, such as CA issuers, and locations that are not URIs are passed over.
-std::optional<std::string> ocsp_url(X509* cert) {
+// The OCSP addresses in the certificate's Authority Information Access, in the order listed;
+// entries for other methods, such as CA issuers, and locations that are not URIs are passed over.
+std::vector<std::string> ocsp_urls(X509* cert) {
+  std::vector<std::string> out;
   std::unique_ptr<AUTHORITY_INFO_ACCESS, AiaFree> aia(
       static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
-  if (!aia) return std::nullopt;
+  if (!aia) return out;
   for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
     const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
     if (OBJ_obj2nid(ad->method) != NID_ad_OCSP || ad->location->type != GEN_URI) continue;
     const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                       static_cast<size_t>(ASN1_STRING_length(uri)));
-  }
-  return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                  static_cast<size_t>(ASN1_STRING_length(uri)));
+    // An address listed twice is asked once; a second try right after a failure gains little.
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 std::vector<std::string> crl_urls(X509* cert) {
@@ -375,6 +379,9 @@
   return out;
 }
 
+// Defined below with the coverage checks; the Gatherer uses it to tell whether to ask further.
+bool ocsp_answers_for(ByteView der, X509* cert, X509* issuer);
+
 // Collects material over one run: chain() for each chain, then finish() once, which moves the
 // result out. The calls share done_ and out_, so what both chains have in common is stored once.
 class Gatherer {
@@ -412,24 +419,41 @@
     X509Ptr cert = parse_cert(l.cert);
     if (!cert) return;
     if (l.issuer) {
-      if (auto url = ocsp_url(cert.get())) {
-        if (auto request = build_ocsp_request(l.cert, *l.issuer)) {
-          auto body = fetch(*url, &*request, timeout_secs_);
-          if (body && usable_ocsp_response(*body)) {
-            // Must come before the push_back, which moves the body away.
-            if (note_responder) note_responder_of(*body, *l.issuer);
-            out_.ocsp_responses.push_back(std::move(*body));
-          }
-        }
+      if (auto body = ask_responders(cert.get(), l.cert, *l.issuer)) {
+        // Must come before the push_back, which moves the body away.
+        if (note_responder) note_responder_of(*body, *l.issuer);
+        out_.ocsp_responses.push_back(std::move(*body));
       }
     }
-    // CRLs are fetched even when OCSP has answered, and every listed address is tried.
+    // CRLs are fetched even when OCSP has answered. Unlike the OCSP addresses, every listed one is
+    // tried, whether or not an earlier one gave a CRL.
     for (const std::string& url : crl_urls(cert.get())) {
       auto body = fetch(url, nullptr, timeout_secs_);
       if (!body || !usable_crl(*body)) continue;
       // Certificates of one CA often name the same CRL, hence the comparison by content.
       if (std::find(out_.crls.begin(), out_.crls.end(), *body) == out_.crls.end()) out_.crls.push_back(std::move(*body));
     }
+  }
+
+  // Asks the OCSP addresses of `cert` in turn and returns the first response that answers for it.
+  // When none does, the result is the first usable response, or nothing if there was none.
+  std::optional<Bytes> ask_responders(X509* cert, ByteView cert_der, ByteView issuer_der) const {
+    const std::vector<std::string> urls = ocsp_urls(cert);
+    if (urls.empty()) return std::nullopt;
+    // The request names the certificate and its issuer only, so one serves all addresses.
+    const std::optional<Bytes> request = build_ocsp_request(cert_der, issuer_der);
+    X509Ptr issuer = parse_cert(issuer_der);
+    if (!request || !issuer) return std::nullopt;
+    std::optional<Bytes> fallback;
+    for (const std::string& url : urls) {
+      // Each address gets the full time limit, so one that hangs leaves the next its chance.
+      auto body = fetch(url, &*request, timeout_secs_);
+      if (!body || !usable_ocsp_response(*body)) continue;
+      if (ocsp_answers_for(*body, cert, issuer.get())) return body;
+      // Well-formed but about another certificate: kept only in case no address does better.
+      if (!fallback) fallback = std::move(body);
+    }
+    return fallback;
   }
 
   void note_responder_of(ByteView response, ByteView issuer_der) {
